The download tests of the upgrade window barely test how a firmware file is split into packets. The serial case uses a five-line file, so the eighty-line limit it is named after is never reached, and the TCP case never uses a file that ends exactly on a packet boundary. After the download, a single wrong reply stands for all of them. Please cover files at and beyond the packet limits on both links, and several kinds of wrong reply during and after the download. Cases may be regrouped or renamed, but every current check must stay.

The test called serialPacketsOfTwoThenEighty states a rule: over a serial link the first packet carries two lines of the file, and later ones carry up to eighty. The file it loads, five.srec, has only five lines. After the first two lines, three remain, so the second packet is cut short by the end of the file and not by the limit. The number eighty stands in the name and is tested by nothing in that case.

A concrete fault shows the weakness. Suppose the window put only sixty lines into the later serial packets. With five lines it would still send lines 1 to 2 and then 3 to 5, and the bar would still read 40 and then 100. With 82 lines the correct second packet is 3-82, which brings the bar to 100. The faulty one would be 3-62, and the bar would show 75. Only a file of at least 63 lines can expose that mistake, and 82 lines is the shortest that fills the second packet completely.

The TCP case is better, because 45 lines fill two packets of twenty and leave a remainder of five. Its bars of 44, 88 and 100 also show that the percentage is truncated, since 40 of 45 is 88.9 percent. What it never exercises is a file whose last line is also the last line of a full packet. That is where splitting code tends to go wrong, either by sending an empty packet after the last full one or by ending the transmission too early.

I therefore want one table for both links, with a row per file length. Each row holds the link type, the number of lines, the line ranges expected in order, the bar value after each packet, and the start of the end-of-transmission packet. The serial rows use 2, 82, 84 and 200 lines, and the TCP rows use 20, 40 and 45. The 45-line row keeps the bars, the range 41-45 and the end packet FD E3 00 2D that the present test checks.

The serial lengths each have a purpose. Two lines mean the first small packet is also the last one. At 82 lines the second packet is exactly full, and 84 lines push two lines into a third. With 200 lines there are two full packets of eighty followed by 38 lines, so the limit has to hold more than once. For 200 lines the expected bars are 1, 41, 81 and 100, which come from 2, 82, 162 and 200 lines sent.

I choose 84 over 83 deliberately. With 83 lines the third packet would hold a single line, and I do not know whether the log writes that as a range with equal ends or in some shorter form. The existing expectations only show ranges with two different ends. Two leftover lines test the same limit without settling a log format that nothing has specified so far.

The present TCP test looks for one range with contains, which would not notice an additional or repeated packet. I prefer to collect the ranges from the whole log with a regular expression and compare the complete list. For the 40-line file the list must be 1-20 and 21-40 and nothing else. I take this list before the last acknowledgement, while the window is still in Downloading, and at that moment the end packet must not be in the log either.

An alternative would be to have the stand-in link record what is handed to its sendData. That would look at the bytes themselves, but it depends on whether the window calls the link directly or through the event queue, which would have to be checked first. The log already names the first and last line of each packet, and the existing tests read it. It is the smaller step, and it also pins down what the user sees.

The acknowledgement loop needs care with its count. Starting the download sends the first packet, so a file of n packets needs n minus one acknowledgements before the last packet has gone out. One more acknowledgement must then produce the end packet and move the state to Downloaded. I keep that last reply outside the loop, so that the state and the end packet are checked on both sides of it. For the two-line file the loop does not run at all, which is correct.

The end packet carries the number of lines, as FD E3 00 2D for 45 lines shows. I write its expected beginning as a literal in each row, such as 00 52 for 82 lines and 00 C8 for 200. Computing it in the test would repeat the program's arithmetic and could repeat its mistakes. All lengths stay below 256, so the high byte remains 00 and the rows assume nothing about files with more lines.

wrongRepliesByState has a similar gap. Its comment says that in Downloaded anything but the E3 acknowledgement returns the window to Connected, yet the only reply it tries is the acknowledgement of a connection test. The more likely cases in practice are a repeated E2 acknowledgement, an E3 acknowledgement cut to four bytes, and an outright refusal of E3. The window must not offer the burn after any of them, because the device has not confirmed that it holds the whole file.

I split that test in two. The part during the download keeps the short reply and the refusal in one run, because their order and the count of two invalid responses are existing checks. I add that the bar still shows 20 after them, which is two of ten lines. The next acknowledgement must then send lines 3 to 10 and bring the bar to 100. This makes sure that a wrong reply neither skips a packet nor stops the download.

The part after the download becomes a table with the four replies. Each row starts from a fresh download of ten lines, acknowledges both packets and confirms that the burn button is enabled. It then hands in the wrong reply, and expects Connected with the download button enabled and the burn button disabled. Without that check of the burn button beforehand, finding it disabled at the end would say less.

Both tables need the same opening steps, namely writing the file, choosing it, connecting and starting the download. I put these into one helper that returns false when the file is refused or the state is not Downloading, so that each caller can verify it. The five-line serial test keeps its body, but its name should now describe the walk from download to burn, since the packet sizes are tested in the table. Anyone who runs these cases by function name has to use the new names.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +33,17 @@
 {
     return QByteArray() + char(target) + char(command) + "YES";
 }
+
+// The line ranges ("first-last") of the data packets the log tells of, in the order they went out.
+QStringList sentRanges(const QString& log)
+{
+    static const QRegularExpression packet(QStringLiteral("Sent \\((\\d+-\\d+)\\):"));
+    QStringList ranges;
+    QRegularExpressionMatchIterator it = packet.globalMatch(log);
+    while (it.hasNext())
+        ranges << it.next().captured(1);
+    return ranges;
+}
 } // namespace
 
 class TestDeviceUpgradeWidget : public QObject
@@ -43,9 +55,12 @@
     void cleanup();
     void fileSizeTexts_data();
     void fileSizeTexts();
-    void serialPacketsOfTwoThenEighty();
-    void tcpPacketsOfTwenty();
-    void wrongRepliesByState();
+    void serialUpgradeFromDownloadToBurn();
+    void linesPerPacket_data();
+    void linesPerPacket();
+    void wrongRepliesDuringADownload();
+    void wrongRepliesAfterTheDownload_data();
+    void wrongRepliesAfterTheDownload();
     void closingDuringADownload();
     void closingWhileConnectingEndsTheCountdown();
     void logFollowsNewLinesAcrossReconnects();
@@ -63,6 +78,9 @@
     }
     // Connects the stand-in link as a serial (or TCP) link for target 0xFD.
     void connectLink(bool tcp);
+    // Chooses a file of that many lines, connects and starts the download: the first packet is out.
+    // False when the file is refused or the download does not start.
+    bool startDownload(bool tcp, int lineCount);
 
     TestAppFolder m_folder;
     QScopedPointer<DeviceUpgradeWidget> m_widget;
@@ -89,6 +107,16 @@
 void TestDeviceUpgradeWidget::connectLink(bool tcp)
 {
     m_widget->onConnected(tcp ? ConnectionType::Tcp : ConnectionType::Serial, "link", &m_link);
+}
+
+bool TestDeviceUpgradeWidget::startDownload(bool tcp, int lineCount)
+{
+    const QString name = QStringLiteral("lines-%1.srec").arg(lineCount);
+    if (!m_widget->chooseFile(writeFile(name, SrecFixture::lines(lineCount))))
+        return false;
+    connectLink(tcp);
+    m_widget->onDownloadClicked();
+    return m_widget->upgradeState() == int(DeviceUpgradeWidget::Downloading);
 }
 
 void TestDeviceUpgradeWidget::fileSizeTexts_data()
@@ -118,7 +146,7 @@
     QCOMPARE(m_widget->lines().size(), 1);
 }
 
-void TestDeviceUpgradeWidget::serialPacketsOfTwoThenEighty()
+void TestDeviceUpgradeWidget::serialUpgradeFromDownloadToBurn()
 {
     QVERIFY(m_widget->chooseFile(writeFile("five.srec", SrecFixture::lines(5))));
     QVERIFY(!enabled("downloadButton"));
@@ -149,24 +177,57 @@
     QVERIFY(log().contains("Start programming!"));
 }
 
-void TestDeviceUpgradeWidget::tcpPacketsOfTwenty()
-{
-    QVERIFY(m_widget->chooseFile(writeFile("fortyfive.srec", SrecFixture::lines(45))));
-    connectLink(true);
-    QList<int> bars;
-    m_widget->onDownloadClicked();
-    bars << bar();
-    for (int i = 0; i < 2; ++i) {
-        m_widget->onDataRecv("TCP", ack(0xFD, 0xE2));
-        bars << bar();
+// A serial link takes two lines first and then up to eighty a packet, TCP up to twenty each time.
+// The bar shows the share of the lines sent, cut to whole percents.
+void TestDeviceUpgradeWidget::linesPerPacket_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QString>("endFlag");
+    QTest::newRow("serial_2") << false << 2 << QStringList{ "1-2" } << QList<int>{ 100 } << "FD E3 00 02";
+    // The second packet exactly full, then two lines more than it holds.
+    QTest::newRow("serial_82") << false << 82 << QStringList{ "1-2", "3-82" } << QList<int>{ 2, 100 }
+                               << "FD E3 00 52";
+    QTest::newRow("serial_84") << false << 84 << QStringList{ "1-2", "3-82", "83-84" }
+                               << QList<int>{ 2, 97, 100 } << "FD E3 00 54";
+    QTest::newRow("serial_200") << false << 200 << QStringList{ "1-2", "3-82", "83-162", "163-200" }
+                                << QList<int>{ 1, 41, 81, 100 } << "FD E3 00 C8";
+    QTest::newRow("tcp_20") << true << 20 << QStringList{ "1-20" } << QList<int>{ 100 } << "FD E3 00 14";
+    QTest::newRow("tcp_40") << true << 40 << QStringList{ "1-20", "21-40" } << QList<int>{ 50, 100 }
+                            << "FD E3 00 28";
+    QTest::newRow("tcp_45") << true << 45 << QStringList{ "1-20", "21-40", "41-45" }
+                            << QList<int>{ 44, 88, 100 } << "FD E3 00 2D";
+}
+
+void TestDeviceUpgradeWidget::linesPerPacket()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, lineCount);
+    QFETCH(QStringList, ranges);
+    QFETCH(QList<int>, bars);
+    QFETCH(QString, endFlag);
+    const QString type = tcp ? "TCP" : "/dev/ttyUSB0";
+    QVERIFY(startDownload(tcp, lineCount));
+    QList<int> shown;
+    shown << bar();
+    // The start sent the first packet; each acknowledgement here brings one more.
+    for (int i = 1; i < ranges.size(); ++i) {
+        m_widget->onDataRecv(type, ack(0xFD, 0xE2));
+        shown << bar();
     }
-    QCOMPARE(bars, QList<int>({ 44, 88, 100 }));
-    QVERIFY(log().contains("Sent (41-45):"));
-    m_widget->onDataRecv("TCP", ack(0xFD, 0xE2));
-    QVERIFY(log().contains("FD E3 00 2D"));
-}
-
-void TestDeviceUpgradeWidget::wrongRepliesByState()
+    QCOMPARE(shown, bars);
+    QCOMPARE(sentRanges(log()), ranges);
+    // The end is told only once the last packet is acknowledged, be it full or not.
+    QCOMPARE(m_widget->upgradeState(), int(DeviceUpgradeWidget::Downloading));
+    QVERIFY(!log().contains(endFlag));
+    m_widget->onDataRecv(type, ack(0xFD, 0xE2));
+    QCOMPARE(m_widget->upgradeState(), int(DeviceUpgradeWidget::Downloaded));
+    QVERIFY(log().contains(endFlag));
+}
+
+void TestDeviceUpgradeWidget::wrongRepliesDuringADownload()
 {
     QVERIFY(m_widget->chooseFile(writeFile("ten.srec", SrecFixture::lines(10))));
     connectLink(false);
@@ -179,11 +240,34 @@
     m_widget->onDataRecv("p", QByteArray::fromHex("FDE24E4F00"));
     QCOMPARE(log().count("Invalid response!"), 2);
     QCOMPARE(m_widget->upgradeState(), int(DeviceUpgradeWidget::Downloading));
+    QCOMPARE(bar(), 20);
+    // The acknowledgement that follows takes the download on from where it stood.
+    m_widget->onDataRecv("p", ack(0xFD, 0xE2));
+    QCOMPARE(bar(), 100);
+    QVERIFY(log().contains("Sent (3-10):"));
+    m_widget->onDataRecv("p", ack(0xFD, 0xE2));
+    QCOMPARE(m_widget->upgradeState(), int(DeviceUpgradeWidget::Downloaded));
+}
+
+void TestDeviceUpgradeWidget::wrongRepliesAfterTheDownload_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("connection_test") << ack(0xFD, 0xE1);
+    QTest::newRow("data_again") << ack(0xFD, 0xE2);
+    QTest::newRow("end_cut_short") << ack(0xFD, 0xE3).left(4);
+    QTest::newRow("end_refused") << QByteArray::fromHex("FDE34E4F00");
+}
+
+// In Downloaded anything but the E3 acknowledgement returns to Connected: no burn is offered.
+void TestDeviceUpgradeWidget::wrongRepliesAfterTheDownload()
+{
+    QFETCH(QByteArray, reply);
+    QVERIFY(startDownload(false, 10));
     for (int i = 0; i < 2; ++i)
         m_widget->onDataRecv("p", ack(0xFD, 0xE2));
     QCOMPARE(m_widget->upgradeState(), int(DeviceUpgradeWidget::Downloaded));
-    // In Downloaded anything but the E3 acknowledgement returns to Connected.
-    m_widget->onDataRecv("p", ack(0xFD, 0xE1));
+    QVERIFY(enabled("burnButton"));
+    m_widget->onDataRecv("p", reply);
     QCOMPARE(m_widget->upgradeState(), int(DeviceUpgradeWidget::Connected));
     QVERIFY(enabled("downloadButton") && !enabled("burnButton"));
 }
